FileRegistry promises two lookups that have no body next to its other members: `runs_holding`, which tells for a batch of document ids which source file's run holds each one, and `path_of_hash`, which names a finished file with given content. Any caller would fail to link. Both should work as the header describes, including ids of the file still being indexed, so that search results and duplicates can be traced to their file.

The header declares `runs_holding` and `path_of_hash` on `FileRegistry`, but neither has a definition beside the members it belongs with. As far as I know nothing in the program calls them yet, which is probably why the gap has not broken the build. The neighbouring code answers narrower questions: `has_file_hash` says only whether `hashes_` contains a hash, not which path has that content. The lookup just before `forget` returns one file's run by path, so it does not help someone who starts from a document id.

For `path_of_hash` I go through `paths_` and require the path's status to be true. Searching `runs_` is the obvious alternative, but files loaded from an older index's listing probably have a hash and a finished status without any run, and they would be missed. I also avoid a shortcut through `hashes_`: `forget` erases a hash from that set, and another finished path might still have the same content. If several finished paths match, I return the smallest one, because the order of an unordered map should not decide the answer.

For `runs_holding` the header asks for one pass over the files for all the ids. Calling a per-id search in a loop would scan every file once per id, so I sort the positions of the ids by id value instead. Each run then finds its first id with a binary search and walks forward until its end. Writing through positions keeps the results in the caller's order and handles repeated ids. The sort needs no registry state, so it happens before the mutex is taken.

Suppose a finished run starts at 100 with count 12, the open file starts at 112, and `next_id` is 120. Today, a call with ids 111, 112 and 5 compiles against the header but has no definition here to link to. With the new code, 111 gets the finished run, 112 gets the open file's record, and 5 gets `nullopt`. Id 120 also gets `nullopt`, because `next_id` is exclusive. Similarly, for a hash whose file is still being indexed, `has_file_hash` can already return true, while `path_of_hash` returns `nullopt` until the status becomes true.

The open file needs its own end, because its count is the `kOpen` marker rather than a length; the record is returned with that marker, so the caller can tell it is unfinished. For closed runs I add the count in 64 bits, so a run near the top of the id range cannot overflow. A test should pin down unsorted and repeated ids, both edges of a run, a gap between runs, an empty id list, and the open file with `next_id` as its limit. For hashes it should cover an unknown one, one still being indexed, a finished one, and two finished paths that share the same content.

@@ -16,6 +16,20 @@
 bool FileRegistry::has_file_hash(const std::string& hash) const {
   std::lock_guard lock(mutex_);
   return hashes_.count(hash) > 0;
+}
+
+std::optional<std::string> FileRegistry::path_of_hash(const std::string& hash) const {
+  std::lock_guard lock(mutex_);
+  // paths_ rather than runs_: a file may be finished without a known run. Of several paths with
+  // this content the smallest is taken, so the answer does not depend on the map's order.
+  const std::string* found = nullptr;
+  for (const auto& [path, file_hash] : paths_) {
+    if (file_hash != hash || (found && *found < path)) continue;
+    const auto it = status_.find(path);
+    if (it != status_.end() && it->second) found = &path;
+  }
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 // nullopt for an unknown path, false while indexing, true once finished.
@@ -135,6 +149,26 @@
   auto it = runs_.find(path);
   if (it == runs_.end()) return std::nullopt;
   return it->second;
+}
+
+std::vector<std::optional<FileRecord>> FileRegistry::runs_holding(const std::vector<int32_t>& ids,
+                                                                  int32_t next_id) const {
+  // The positions in ids by ascending id: each run finds its first id by binary search.
+  std::vector<size_t> order(ids.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ids[a] < ids[b]; });
+  std::vector<std::optional<FileRecord>> out(ids.size());
+  // Gives `run` to every id from its first up to, not including, `end`.
+  const auto assign = [&](const FileRecord& run, int64_t end) {
+    auto it = std::lower_bound(order.begin(), order.end(), run.first_id,
+                               [&](size_t i, int32_t id) { return ids[i] < id; });
+    for (; it != order.end() && ids[*it] < end; ++it) out[*it] = run;
+  };
+  std::lock_guard lock(mutex_);
+  for (const auto& [path, run] : runs_) assign(run, int64_t{run.first_id} + run.count);
+  // The open file's count is kOpen, not a length, so its end is next_id.
+  if (open_file_) assign(*open_file_, next_id);
+  return out;
 }
 
 void FileRegistry::forget(const std::string& path, const std::string& hash) {
